The end-to-end tests compare the tty modes after an interrupted program, but not after one that ends by itself or a start that fails for a missing file. Cover both under a shell, since a terminal left in the wrong modes spoils the user's prompt.

The SameTtyModes check just above TheServicesAnswerAProgramRunWithoutTheEditor closes a test that, as far as I know, stops a looping program with Ctrl-C. The check for "NOSUCH.COM: file not found" ends its test on the message and does not compare modes. An ordinary end and a failed start probably go through different cleanup code than an interrupt does, so a regression in either could leave the terminal without echo or line editing while the tests still pass.

I want one case for each path, run with under_shell set. PtySession then runs the program from a non-interactive /bin/sh, which never repairs the tty modes, so whatever corvane-dos leaves behind is what TtyModes reports. The harness also keeps the slave side open, so the modes stay readable after the exit. I could append the comparison to the existing missing-file test, but a separate case keeps the direct run as it is and adds the run under a shell. A fixture helper for two short comparisons would hide more than it saves.

For the ordinary end I use CONSOLE.COM, because it reads keys. The test answers "name? " with bob and Enter, then sends a lone q. That q has no Enter after it, so the program can only receive it if the terminal has left canonical mode, and there is really something to restore. The shell passes the status on, so the expected result is ExitStatus::Code('q'), which is 113, and then the modes must equal initial_tty_modes(). If ICANON and ECHO stayed cleared, no present check on this path would notice, whereas the new comparison fails and names the flags.

For NOSUCH.COM the expected code is 127. A shell also returns 127 when it cannot find a command, so the code alone does not prove that corvane-dos ran. The test therefore checks the message as well before it compares the modes. I expect both cases to pass with the program as it stands, though the restore after an ordinary end still has to be confirmed by running them. They pin down the tty modes, not the cursor or the alternate screen.

@@ -62,6 +62,16 @@
   EXPECT_TRUE(SameTtyModes(session_.initial_tty_modes(), session_.TtyModes()));
 }
 
+TEST_F(DosToolTest, AProgramThatEndsByItselfGivesTheTerminalBack) {
+  ASSERT_TRUE(Start({"CONSOLE.COM"}, true));
+  ASSERT_TRUE(session_.WaitFor("name? "));
+  session_.Send("bob\r");
+  ASSERT_TRUE(session_.WaitFor("bob"));
+  session_.Send("q");  // taken without Enter: the terminal is out of its line mode here
+  EXPECT_EQ(session_.WaitExit(), ExitStatus::Code('q'));
+  EXPECT_TRUE(SameTtyModes(session_.initial_tty_modes(), session_.TtyModes()));
+}
+
 TEST_F(DosToolTest, TheServicesAnswerAProgramRunWithoutTheEditor) {
   std::filesystem::copy_file(std::string(DOS_PROGRAMS_DIR) + "/SVC61.COM",
                              dir_.path() + "/SVC61.COM");
@@ -81,6 +91,14 @@
   EXPECT_THAT(session_.output(), ::testing::HasSubstr("NOSUCH.COM: file not found"));
 }
 
+TEST_F(DosToolTest, AMissingProgramLeavesTheTerminalAsItWas) {
+  ASSERT_TRUE(Start({"NOSUCH.COM"}, true));
+  EXPECT_EQ(session_.WaitExit(), ExitStatus::Code(127));
+  // The shell has a 127 of its own; the message shows that corvane-dos ran.
+  EXPECT_THAT(session_.output(), ::testing::HasSubstr("NOSUCH.COM: file not found"));
+  EXPECT_TRUE(SameTtyModes(session_.initial_tty_modes(), session_.TtyModes()));
+}
+
 TEST_F(DosToolTest, AFileThatIsNoDosProgramIsNotRun) {
   dir_.Write("hello.c", "int main(void) { return 0; }\n");
   ASSERT_TRUE(Start({"hello.c"}));
